`--make-signing-key`, `--check-report` and `--list-drives` are modes that erase nothing, and their error messages say that erase options do not go with them. Today many such options are accepted and silently dropped: `--make-signing-key FILE --firmware` or `--list-drives --no-trim` runs as if the second option had not been typed. `--free-space` with `--list-drives` is also accepted, although one of them must be ignored.

Refuse these command lines as usage errors, including `--verbose` or `--quiet` with `--list-drives`, and `--allowed-signers` with `--make-signing-key`. The mode's message may replace a less fitting one. `--json` stays accepted as it is now.

The three modes that erase nothing each guard themselves with a handwritten list of conditions in `CheckCombination`. The `--make-signing-key` list tests `paths`, `freeSpace`, `checkReport`, `dryRun`, the two report files, `signing` and the record fields. The comment above it says that the mode excludes every erase and report option, so that the later rules never see it. The list does not live up to that comment: `keep`, `segment`, `device`, `finish`, `firmware`, `verify` and several others are missing.

The early return turns the missing conditions into silence. Once the list finds nothing, the branch returns `std::nullopt`, which tells the caller that the run may go on. No later rule gets a chance to object. The `--check-report` branch has the same shape and the same holes, although its message says that no PATH or erase option goes with it. A user who types an erase option there has misunderstood something, and the program should say so.

Take `--make-signing-key FILE --firmware=format` as an example. Under the present lines every term of the condition is false, so the result is `std::nullopt` and a key is made as if `--firmware` had not been typed. Under the new lines `options.firmware` is not empty, so `HasEraseOptions` returns true and the result is `UsageError`, which means exit status 2. The message is the one the branch already has, and it fits this case without a change.

The `--list-drives` branch differs a little, because it does not return when its list finds nothing. Some bad combinations therefore probably reach a later rule. `--finish zero` is likely to be told that it needs `--device`, which is poor advice, since this same branch refuses `--device`. Other options, such as `--no-trim` or `--require-in-place`, are absent from the branch's condition and pass through it. Testing all of them here gives the user the message that actually explains the problem.

I considered adding the missing terms to each of the three conditions. That would repair today's cases, but it would keep three copies of a long list, and these copies have already drifted: `--list-drives` tests `keep` and `segment`, while the other two do not. Two predicates next to `HasRecordFields` suit the code better. `HasEraseOptions` covers how an erase is done, and `HasReportOptions` covers the erasure record and its signing. A new erase option then needs one new term for all three modes.

CLI11 can express exclusions between options by itself, but I do not want to use that here. This function exists for the rules that span several options, and its messages explain why a combination makes no sense. Moving part of the rules into the option declarations would split them between two places and would replace these texts with the library's generic ones. Keeping them in `CheckCombination` also preserves the order in which errors are found.

Two options hold a default value even when nobody types them. For the method, `Options` already has `methodGiven`, so the predicate uses that instead of comparing with `smPseudorandom`. For `--jobs` there is no such field, and comparing with `kDefaultJobs` would miss an explicit `--jobs 64`. `CheckCombination` is local to this file, so I can pass it a `jobsGiven` argument taken from the option's count. `Options` then stays as it is, and the callers of `ParseOptions` notice nothing.

`--free-space` together with `--list-drives` is a separate hole. The branches form an `if` and `else if` chain, so with `freeSpace` set the `--list-drives` branch is never reached. For `--free-space /srv --list-drives` the present lines find no PATH and none of the listed options, so neither test in the branch refuses it. Under the new lines the `listDrives` test returns a usage error saying that the two exclude each other. This matters because one of the two modes writes to the disk and the other promises to change nothing.

The output options need a decision. The `--list-drives` message says that only `--json` goes with it, and the comment calls `--json` the only output option allowed there, but `verbose` and `quiet` are not tested either. I add both, so that the message becomes true. The other two modes make no such promise about output in their messages, so `--json`, `--verbose` and `--quiet` remain accepted with them. Refusing those could break a script that has a legitimate reason to pass them.

`--allowed-signers` deserves a look as well. It belongs to `--check-report`, and the check that follows that branch refuses it elsewhere. `--make-signing-key` returns before that check, so the option is dropped there without a word. I test it directly in the `--make-signing-key` condition rather than in either predicate, because `--check-report` must continue to accept it. For the same reason it would be wrong to count it as a report option.

What could go wrong is refusing something that is valid today. The ordinary erase never calls the new predicates, because they are used only inside the branches of the three modes. The free-space wipe gains just the one test for `listDrives`, so `--method`, `--passes` or `--jobs` with `--free-space` is treated as before. A plain `--list-drives` has `methodGiven` and `jobsGiven` false, so the defaults do not trip it, and `--list-drives --json` still passes its branch.

Tests should go through `ParseOptions` and compare the returned status. Each of the three modes should return 2 with every erase option in turn, including `--jobs 64` and `--method random`, because those two repeat the defaults and would expose a comparison by value. `--free-space` with `--list-drives` should return 2 in either order. On the accepting side, each mode alone, each with `--json`, `--check-report` with `--allowed-signers`, and `--make-signing-key` with `--key-name` should all return nothing.

@@ -78,27 +78,58 @@
     return false;
 }
 
-// Checks that need more than one option at a time, or that CLI11 cannot express.
-std::optional<int> CheckCombination(const Options& options) {
+// Whether any option that says how an erase is done was given. --method and --jobs hold a default
+// when nobody types them, so they are judged by methodGiven and jobsGiven, not by their values.
+// The modes that erase nothing refuse all of these; a new erase option belongs in this list.
+bool HasEraseOptions(const Options& options, bool jobsGiven) {
+    return options.methodGiven ||
+           options.passes ||
+           options.keep ||
+           options.segment ||
+           options.device ||
+           !options.finish.empty() ||
+           !options.firmware.empty() ||
+           options.verify != vmNone ||
+           options.requireInPlace ||
+           options.noTrim ||
+           options.dryRun ||
+           jobsGiven;
+}
+
+// Whether any option of the erasure record was given: where it is written, what it says or leaves
+// out, and how it is signed.
+bool HasReportOptions(const Options& options) {
+    return !options.reportFile.empty() ||
+           !options.reportPdf.empty() ||
+           options.reportNoPaths ||
+           !options.signKey.empty() ||
+           options.noSign ||
+           HasRecordFields(options);
+}
+
+// Checks that need more than one option at a time, or that CLI11 cannot express. jobsGiven says
+// whether --jobs was typed, which options.jobs alone cannot tell.
+std::optional<int> CheckCombination(const Options& options, bool jobsGiven) {
     // An empty PATH is rejected before anything else is checked.
     for (const std::string& path : options.paths) {
         if (path.empty()) return UsageError("an empty PATH names nothing");
     }
     const bool signing = !options.signKey.empty() || options.noSign;
-    // --make-signing-key is checked first and excludes every erase and report option, so the later
-    // rules never see it.
+    // --make-signing-key is checked first and excludes the other modes and every erase and report
+    // option, so the later rules never see it. --json, --verbose and --quiet are not refused.
     if (!options.makeSigningKey.empty()) {
-        if (!options.paths.empty() || !options.freeSpace.empty() || !options.checkReport.empty() || options.dryRun ||
-            !options.reportFile.empty() || !options.reportPdf.empty() || signing || HasRecordFields(options))
+        if (!options.paths.empty() || !options.freeSpace.empty() || !options.checkReport.empty() ||
+            options.listDrives || !options.allowedSigners.empty() || HasEraseOptions(options, jobsGiven) ||
+            HasReportOptions(options))
             return UsageError("--make-signing-key takes its FILE (and --key-name) and erases nothing");
         return std::nullopt;
     }
     if (!options.keyName.empty()) return UsageError("--key-name names the key that --make-signing-key makes");
-    // --check-report likewise stands alone. When it is present, the only option left for it is
-    // --allowed-signers, which the next check would otherwise reject.
+    // --check-report likewise stands alone. Besides the output options, the only option left for it
+    // is --allowed-signers, which the next check would otherwise reject.
     if (!options.checkReport.empty()) {
-        if (!options.paths.empty() || !options.freeSpace.empty() || options.dryRun || !options.reportFile.empty() ||
-            !options.reportPdf.empty() || signing || HasRecordFields(options))
+        if (!options.paths.empty() || !options.freeSpace.empty() || options.listDrives ||
+            HasEraseOptions(options, jobsGiven) || HasReportOptions(options))
             return UsageError("--check-report takes its FILE and erases nothing; no PATH or erase option goes with it");
         return std::nullopt;
     }
@@ -110,15 +141,17 @@
     // reached, and a run needs PATHs only when neither mode is set.
     if (!options.freeSpace.empty()) {
         if (!options.paths.empty()) return UsageError("--free-space takes its FOLDER and no PATH");
+        // Tested here because the --list-drives branch would never see the two together.
+        if (options.listDrives) return UsageError("--free-space and --list-drives exclude each other");
         if (options.keep || options.segment || options.device || options.dryRun || options.verify != vmNone ||
             options.requireInPlace)
             return UsageError("--free-space cannot be combined with --keep, --segment, --device, --dry-run, "
                               "--verify or --require-in-place");
     } else if (options.listDrives) {
         // --json is not checked here, so it is the only output option that may go with
-        // --list-drives.
-        if (!options.paths.empty() || options.device || options.dryRun || options.keep || options.segment ||
-            options.verify != vmNone || !options.reportFile.empty() || !options.reportPdf.empty())
+        // --list-drives; --verbose and --quiet are refused like the erase and report options.
+        if (!options.paths.empty() || options.verbose || options.quiet || HasEraseOptions(options, jobsGiven) ||
+            HasReportOptions(options))
             return UsageError("--list-drives takes no PATH and changes nothing; only --json goes with it");
     } else if (options.paths.empty()) {
         return UsageError("PATH is required");
@@ -247,7 +280,7 @@
     app.add_flag("--require-in-place", options.requireInPlace,
                  "touch nothing when the overwrite of any item cannot reach its data in place");
     app.add_flag("--no-trim", options.noTrim, "do not trim the freed blocks of a discard-capable device");
-    app.add_option("-j,--jobs", options.jobs, "files of a folder erased at once, 1 to 64 (default: 64)")
+    auto* jobsOption = app.add_option("-j,--jobs", options.jobs, "files of a folder erased at once, 1 to 64 (default: 64)")
         ->check(CLI::Range(1, 64))
         ->option_text("N");
     app.add_option("--report", options.reportFile, "write the erasure report (one JSON document) to FILE")
@@ -318,7 +351,8 @@
     if (*segmentOption) options.segment = ParseSegment(segment);
     // "all" gives vmAllPasses; "last" or a bare flag gives vmLastPass.
     if (*verifyOption) options.verify = verify == "all" ? vmAllPasses : vmLastPass;
-    return CheckCombination(options);
+    // The count tells a typed "--jobs 64" from the default of the same value.
+    return CheckCombination(options, jobsOption->count() != 0);
 }
 
 }  // namespace vantor::cli
